While a workstation shows the class list or the name list at sign-in, it cannot read that list again on the spot. A class or pupil that the teacher adds at another workstation stays invisible, and a folder that was empty or unreadable keeps its screen. Let F5 read the list being shown afresh, with the marked class or pupil still marked if it is still there. Mention F5 in a tooltip on the instruction line and on the first-use text. The buttons disabled for lack of classes must be enabled whenever the class list is shown with classes.

After the opening picture, opToets hands every key to m_leraar->toets, whatever the state is. In the states KlasKiezen and NaamKiezen no key therefore has a meaning of its own for the sign-in. The teacher module probably ignores F5 there, since those states are not its own, but that is worth checking.

The pupil file is shared by the workstations of a classroom, so a list on screen can go out of date while a pupil looks at it. The clearest case is a folder without classes. ToonKlassenLijst calls toonEersteGebruik and returns, and the teacher may then make the first class at another machine. The unreadable file is similar: the NietGelezen message appears once, and the screen has no direct way to try again after the cause is gone.

F5 is the usual key for reading something again, and opToets already receives the key code, so that is where I handle it. A timer that polls the file would take the shared lock again and again from every workstation and could change a list under somebody's finger. A button would need a place in the window's controls, which are declared elsewhere. A key costs one visit to the file, or more when the class whose names are shown has moved or is gone, at a moment the user chooses.

For the classes I call ToonKlassenLijst as it stands, because it already deals with a failed read, an empty folder and a normal list. When classes exist, ToonInstructie follows, so that the line set for an empty folder gives way to the normal instruction. When GeenLeerlingen is true I return before that, because the screen for that case has just been set up and an instruction to choose a class would contradict it.

Refilling the list would probably lose the marked row, which is awkward for somebody working with the arrow keys. The old row number cannot simply be put back, because deleting a class moves the last class into its place. So I remember the class name before the read and look it up afterwards. Take the classes 1A, 1B and 1C with 1C marked at row 2, and let 1A be deleted elsewhere. Today F5 goes to the teacher module and the sign-in does not read the file. With the new lines the list becomes 1C, 1B, and indexOf gives row 0, so 1C is still the marked class.

For pupils I copy m_namenWie before toonNamen replaces it, and rijVan looks for the pupil from the old row in the new list. With Anna, Bram and Cas shown and Cas marked at row 2, the deletion of Anna puts Cas at row 1, and that row is marked. Comparing the complete Leerling comes first. If that fails, for instance because the teacher cleared the password, the three names decide, but only when exactly one pupil has them. Two pupils with equal names and no exact match give -1, and no row is marked by guesswork.

Marking uses setCurrentRow and does not go through KiesUitLijst. The list raises its gekozen signal on a mouse press or on Enter, so moving the current row chooses nothing and the pupil still has to confirm. A negative row leaves the list as it was filled. This covers both the case where nothing was marked and the case where the class or pupil has disappeared.

The class itself may be gone when F5 is pressed in the name list. toonNamen then tells the user and returns to the class list, so the state is no longer NaamKiezen. I test the state after the call, because otherwise a pupil's row number would be applied to a list of classes. If the user gives up while the file is in use, the names and m_namenWie stay as they were, and the lookup finds the same row again.

The re-read also exposes a one-sided piece of ToonKlassenLijst. Both branches without classes disable Command2, Command4 and Command10, but the branch with classes goes straight on to hiding the label and captioning Command3. The teacher module probably enables the buttons after it makes a class itself, but it knows nothing of a class made at another workstation. I put the three calls in schakelKlasknoppen and use it in all three branches, so that the buttons follow the class list. This also helps when the list is shown again by another route than F5.

A key that nobody knows about is of little use. I considered adding a sentence to the help text or to the message box, but those texts are kept apart from this code and other checks may compare them literally. A tooltip on Panel_Instructie and on Label_EersteGebruik leaves them untouched, and Qt also offers a tooltip to screen readers as a description when no other is set. It is set once in eenmaligStartwerk. Its wording says that F5 works while signing in, so it remains true if the panel is visible in another state.

Other keys and other states keep their route: the opening picture still ends on any key, F5 included, and everything else still reaches m_leraar->toets. F5 while a name or password is being entered is deliberately not taken, since no list is being chosen from then. Holding the key down may cause repeated reads, because opToets receives only the key code and the text, not whether the key repeats. I accept that, as each read is a complete operation.

A test should start with an empty folder, add a class through a second Leerlingbestand, send F5 and expect the class in List1 with the three buttons enabled. Further cases are a marked class that moves, a marked pupil who moves or whose password is cleared, two equal names without an exact match, and a class deleted while its names are shown. The key should be sent to the focused List1 and, on the first-use screen, to Command3, because it has to pass through those controls to reach opToets. One case should also confirm that F5 on a still empty folder leaves the GeenKlassen line in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 // The sign-in states of HoofdmenuVolgsysteem: the opening picture and the
-// one-time start-up work, the class and name lists, help and the stop button.
+// one-time start-up work, the class and name lists (F5 reads the one shown
+// afresh), help and the stop button.
 #include "HoofdmenuVolgsysteem.h"
 #include "Teksten.h"
 
@@ -15,7 +16,48 @@
 #include "state/Programma.h"
 #include "teacher/Leraarmodule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+const QString HerleesTip = QStringLiteral("Bij het aanmelden leest F5 de lijst met klassen of namen opnieuw.");
+
+// The buttons that are of no use as long as there is no class.
+void schakelKlasknoppen(const Vensterbedieningen& b, bool aan)
+{
+    b.Command2->setEnabled(aan);
+    b.Command4->setEnabled(aan);
+    b.Command10->setEnabled(aan);
+}
+
+// Marks a row without choosing it; a negative row leaves the list as it is.
+void markeer(Lijst& lijst, int rij)
+{
+    if (rij >= 0)
+        lijst.setCurrentRow(rij);
+}
+
+// The row in nieuw of the pupil who stood on row rij of oud. A pupil whose
+// password field changed is known by their names, unless two pupils have them;
+// -1 when there is no such pupil or no telling who it is.
+int rijVan(const std::vector<Leerlingbestand::Leerling>& oud, int rij, const std::vector<Leerlingbestand::Leerling>& nieuw)
+{
+    if (rij < 0 || rij >= static_cast<int>(oud.size()))
+        return -1;
+    const Leerlingbestand::Leerling& wie = oud[static_cast<std::size_t>(rij)];
+    auto plek = std::find(nieuw.begin(), nieuw.end(), wie);
+    if (plek == nieuw.end()) {
+        const auto zelfdeNamen = [&wie](const Leerlingbestand::Leerling& l) {
+            return l.voornaam == wie.voornaam && l.tussenvoegsel == wie.tussenvoegsel && l.achternaam == wie.achternaam;
+        };
+        if (std::count_if(nieuw.begin(), nieuw.end(), zelfdeNamen) != 1)
+            return -1;
+        plek = std::find_if(nieuw.begin(), nieuw.end(), zelfdeNamen);
+    }
+    return static_cast<int>(plek - nieuw.begin());
+}
+
 QStringList klasnamen(const Programma& p)
 {
     // A class is shown without the "#" of its KlasNaam; its trailing blanks stay.
@@ -60,6 +102,8 @@
     m_p.MeldOnschrijfbareBestanden();
     m_p.LeesInstellingen();
     m_p.LeesReferentiebestand();
+    b.Panel_Instructie->setToolTip(HerleesTip);
+    b.Label_EersteGebruik->setToolTip(HerleesTip);
 }
 
 void HoofdmenuVolgsysteem::opMuisNeer(QPointF positie, Qt::MouseButton)
@@ -76,10 +120,26 @@
 
 void HoofdmenuVolgsysteem::opToets(int toets, const QString&)
 {
-    if (m_p.SchermToestand == Toestand::Openingsbeeld)
+    if (m_p.SchermToestand == Toestand::Openingsbeeld) {
         m_p.ToetsGedrukt = true;
-    else
+    } else if (toets == Qt::Key_F5 && m_p.SchermToestand == Toestand::KlasKiezen) {
+        // The class marked is looked for by its name: it may have moved.
+        const QString klas = klasnamen(m_p).value(b.List1->gekozenPositie());
+        ToonKlassenLijst();
+        if (m_p.GeenLeerlingen)
+            return;
+        ToonInstructie();
+        markeer(*b.List1, static_cast<int>(klasnamen(m_p).indexOf(klas)));
+    } else if (toets == Qt::Key_F5 && m_p.SchermToestand == Toestand::NaamKiezen) {
+        const int rij = b.List1->gekozenPositie();
+        const auto oud = m_namenWie;
+        toonNamen();
+        // When the class is gone, the list shows the classes by now.
+        if (m_p.SchermToestand == Toestand::NaamKiezen)
+            markeer(*b.List1, rijVan(oud, rij, m_namenWie));
+    } else {
         m_leraar->toets(toets);
+    }
 }
 
 void HoofdmenuVolgsysteem::ToonKlassenLijst()
@@ -94,9 +154,7 @@
         m_p.GeenLeerlingen = true;
         m_p.KlasNummer = 0;
         b.Panel_Info->hide();
-        b.Command2->setEnabled(false);
-        b.Command4->setEnabled(false);
-        b.Command10->setEnabled(false);
+        schakelKlasknoppen(b, false);
         m_p.dialoog().toon({Aanmeldteksten::NietGelezen, QStringLiteral("Bestandsfout")});
         b.Command3->show();
         b.Command3->setEnabled(true);
@@ -104,12 +162,12 @@
         return;
     }
     if (m_p.GeenLeerlingen) {
-        b.Command2->setEnabled(false);
-        b.Command4->setEnabled(false);
-        b.Command10->setEnabled(false);
+        schakelKlasknoppen(b, false);
         toonEersteGebruik();
         return;
     }
+    // The first class may have been made at another workstation.
+    schakelKlasknoppen(b, true);
     b.Label_EersteGebruik->hide();
     b.Command3->setText(QStringLiteral("Leraarmodule"));
     b.Command3->show();
